The layout feed tests call a look at the feed directly only where the layout is refused. Nothing checks directly which layout a look takes from an index naming several, or what it reports when the newest is in use, the feed is off or it cannot be reached. Also unchecked at that level are what the data folder keeps after an adoption, going back to an earlier version, and how often a look falls due. Please cover these cases, and check that a refusal records when the feed was looked at and announces no update.

The refusal test builds a `FeedLookInput`, calls `LookAtFeed`, and hands the result to `LayoutUpdates::keep`. It checks that the outcome is `Refused`, that the message holds the expected words, that nothing is in use and that the one refusal has its reason. That is a good level to test at, because a failure points at the look or at the record and not at a whole program run. The accepted side has no counterpart there. It is probably exercised by the tests that run the command-line program, but those judge it mainly by exit status and printed words.

What needs pinning down is already promised by `LayoutUpdates.h`. A look fetches the newest layout of the marketplace, and a version the seller went back from is not taken again. An adopted file is kept byte for byte, `use(0)` returns to the built-in layout, and `takeNews` tells of an adoption once. `due` answers yes once a day, or once an hour while an unread page waits, for at most two days. I take my expectations from those comments, and I assert nothing about wording or state that they leave open.

The first obstacle is the test feed itself. `Feed::publish` writes the layout and its signature, then builds an index with exactly one entry. Suppose a test calls `publish(3, ...)` and then `publish(2, ...)`. Both files are on the server, but the index names version 2 alone, because the second call replaces `/index.json`. So choosing between several layouts cannot be set up through `publish`.

I split that method along the seam it already has. `offer` puts the signed files on the server and returns the index entry, `publishAll` signs and serves an index of whatever entries it is given, and `publish` becomes the two together for one layout. Its signature, the file names, the entry's keys and the optional false size stay as they are, so a test that calls `publish` gets the same index as before. The alternative is for `publish` to add to an index that already exists, but that would change what a second call means in a test that publishes twice.

With that in place, one index can list version 3, then version 9 under the name `elsewhere`, then version 2. Version 3 must be taken. The order matters: taking the last entry would give 2, and taking the highest number without regard to the name would give 9. Version 3 is also first in the list, so a look that simply took the first entry would pass this case. I accept that, because the three entries still separate the two mistakes that seem most likely to me.

The version 2 in that index reads the nick from `shop.name`, which the changed page does not have, while version 3 reads `shop.nick`. The `elsewhere` entry carries the same text as version 3, so only the reported version can tell those two apart. I therefore check both `look.version` and `text`. The name is changed on the returned entry rather than passed as another parameter of `offer`, since a single test needs it.

The same test then asks for the answers that adopt nothing. With version 3 in use the outcome is `UpToDate`. With nothing in use but `newestAdopted` at 3, which is the state after the seller goes back, I require only that the outcome is not `Adopted`. The header says the version is not taken again but does not name the outcome, so a stricter check would be a guess. An empty feed address gives `Off`, and a stopped server gives `Unreachable`.

All of these looks need the same input: the index address, the test's key, its certificate, and the changed page as an unread page. The refusal test spells that out inline. Copying it into each new test would be the quickest route, but then a new field in the input would have to be followed in several places. I move it into `LookInput`, which takes the version in use and sets `newestAdopted` to the same number, exactly as the refusal test does. The page is written by `KeepChangedPage`, because the timing test needs a page file without needing a feed.

One detail changes with the move. The refusal test checks that the page file opens with `ASSERT_TRUE`, which needs a function returning void. The helper returns a path, so it uses `EXPECT_TRUE`. A file that cannot be opened still fails the test; the test merely runs on to its later checks.

For the record in the data folder, I adopt version 2 and then version 3 into one `LayoutUpdates`. The text of version 3 has one extra newline at its end. That is harmless to a JSON reader, but it makes the comparison with `layouts/taobao-3.json` strict, since a file rewritten from parsed JSON would probably not keep it. After each adoption `takeNews` must give that version, and after the first one a second call must give nothing.

Going back is the other half of that test. `use(0)` leaves no adopted layout in use but keeps both versions in `adopted()`, otherwise there would be nothing to return to. `use(7)` must fail, because version 7 was never adopted, and must leave the built-in layout in place. `use(2)` then brings back an older version that is still on record. I do not check `since` after `use`, because the header does not say whether a choice by hand moves that time.

The timing test uses a fixed morning, 08:00 UTC, so the result does not depend on when the tests run. With a look recorded at 08:00 and no unread page, `due` must be false at 11:00 and true 25 hours after the look. Once an unread page is noted at 08:00, the same 11:00 must answer true, while 08:30 must still answer false. The pair at 11:00 is the useful one, because only the waiting page separates the two answers.

The two-day limit needs a later look. I record one 72 hours after the first, when the page is well past two days old. Three hours after that, `due` must be false again, and 25 hours after it, true. I stay away from the exact boundaries at one hour, one day and two days, since the comments do not say whether they are inclusive, and a test should not settle that by accident.

Finally, the refusal test itself can say more at little cost. It calls `keep` without a time, so it cannot check the promise that the time of the look is kept either way. Passing the fixed morning lets it compare `lookedAt()` with a known value. It also checks that `takeNews()` is empty, because a refused layout must not be announced as an update. Its other checks stay, and no program code has to change for any of this.

@@ -2,7 +2,8 @@
 // Layouts that mend themselves: a signed layout feed on loopback HTTPS, with a key pair the test makes.
 // The marketplace changes its page, the searches read 页面格式已变, a signed layout is published, and the
 // next run reads the seller's rank with it — after it read the page the old layout could not. What a feed
-// must not do is refused, with the reason, the layout in use kept.
+// must not do is refused, with the reason, the layout in use kept. The looks, and what the data folder keeps
+// of them, are also checked by themselves, without running the program.
 
 #include "core/LayoutUpdates.h"
 #include "search/Minisign.h"
@@ -86,20 +87,26 @@
         std::lock_guard guard(m_lock);
         m_files.erase(path);
     }
-    // Publishes `layout` as version `version`, signed, and an index naming it (and nothing more).
-    void publish(int version, const QByteArray &layout, std::optional<qsizetype> size = {}) {
+    // Puts `layout` on the server as version `version`, signed; gives the entry that names it in an index.
+    QJsonObject offer(int version, const QByteArray &layout, std::optional<qsizetype> size = {}) {
         const std::string file = "/taobao-" + std::to_string(version) + ".json";
         put(file, layout);
         put(file + ".minisig", signer.sign(layout));
-        QJsonArray layouts;
-        layouts.append(QJsonObject{
+        return QJsonObject{
             {u"name"_s, u"taobao"_s},
             {u"version"_s, version},
             {u"file"_s, QString::fromStdString(file.substr(1))},
             {u"size"_s, double(size.value_or(layout.size()))},
             {u"sha256"_s,
-             QString::fromLatin1(QCryptographicHash::hash(layout, QCryptographicHash::Sha256).toHex())}});
+             QString::fromLatin1(QCryptographicHash::hash(layout, QCryptographicHash::Sha256).toHex())}};
+    }
+    // Publishes a signed index of these entries, in this order.
+    void publishAll(const QJsonArray &layouts) {
         putIndex(QJsonDocument(QJsonObject{{u"layouts"_s, layouts}}).toJson());
+    }
+    // Publishes `layout` as version `version`, signed, and an index naming it (and nothing more).
+    void publish(int version, const QByteArray &layout, std::optional<qsizetype> size = {}) {
+        publishAll(QJsonArray{offer(version, layout, size)});
     }
     void putIndex(const QByteArray &index) {
         put("/index.json", index);
@@ -232,6 +239,31 @@
     EXPECT_TRUE(mended.err.contains(u"小店A: rank 12"_s)) << mended.err.toStdString();
 }
 
+// A fixed time for what is kept, in whole seconds.
+QDateTime Morning() {
+    return QDateTime::fromString(u"2026-03-02T08:00:00Z"_s, Qt::ISODate);
+}
+
+// The changed page, kept in `data` as a search that could not read it would keep it; its path.
+QString KeepChangedPage(const QTemporaryDir &data) {
+    QFile page(data.filePath(u"changed.html"_s));
+    EXPECT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write(QByteArray::fromStdString(ChangedPage()));
+    return page.fileName();
+}
+
+// What a look at `feed` needs, with version `inUse` in use and the changed page waiting to be read.
+FeedLookInput LookInput(const Feed &feed, const QTemporaryDir &data, int inUse) {
+    FeedLookInput input;
+    input.feed = feed.index();
+    input.key = QString::fromLatin1(feed.signer.publicLine());
+    input.caFile = QString::fromStdString(feed.certificate.certFile);
+    input.inUse = inUse;
+    input.newestAdopted = inUse;
+    input.unread = {{KeepChangedPage(data), u"丁字裤"_s, u"小店A"_s, QDateTime::currentDateTimeUtc()}};
+    return input;
+}
+
 struct Refusal {
     const char *name;
     std::function<void(Feed &)> publish;
@@ -246,25 +278,15 @@
     Feed feed;
     GetParam().publish(feed);
     QTemporaryDir data;
-    QFile page(data.filePath(u"changed.html"_s));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(QByteArray::fromStdString(ChangedPage()));
-    page.close();
-
-    FeedLookInput input;
-    input.feed = feed.index();
-    input.key = QString::fromLatin1(feed.signer.publicLine());
-    input.caFile = QString::fromStdString(feed.certificate.certFile);
-    input.inUse = GetParam().inUse;
-    input.newestAdopted = GetParam().inUse;
-    input.unread = {{page.fileName(), u"丁字裤"_s, u"小店A"_s, QDateTime::currentDateTimeUtc()}};
-    const FeedFind found = LookAtFeed(input);
+    const FeedFind found = LookAtFeed(LookInput(feed, data, GetParam().inUse));
     EXPECT_EQ(found.look.outcome, FeedLook::Outcome::Refused) << found.look.message.toStdString();
     EXPECT_TRUE(found.look.message.contains(QString::fromUtf8(GetParam().said)))
         << found.look.message.toStdString();
 
     LayoutUpdates updates(data.path());
-    ASSERT_TRUE(updates.keep(found));
+    ASSERT_TRUE(updates.keep(found, Morning()));
+    EXPECT_EQ(updates.lookedAt(), Morning());
+    EXPECT_FALSE(updates.takeNews());
     EXPECT_FALSE(updates.inUse());
     ASSERT_EQ(updates.refused().size(), 1u);
     EXPECT_EQ(updates.refused()[0].reason, found.look.message);
@@ -308,6 +330,88 @@
                 [](Feed &f) { f.publish(2, MendingLayout("s.taobao.com", "shop.name")); }, "kept aside"}),
     [](const testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
 
+// Of an index naming several layouts a look takes the marketplace's newest, and takes it once: not when it
+// is in use, nor when the seller went back from it. A feed that is off or away gives nothing.
+TEST(LayoutFeedLookTest, TakesTheNewestOfTheMarketplaceOnce) {
+    Feed feed;
+    QTemporaryDir data;
+    const QByteArray newest = MendingLayout();
+    QJsonObject foreign = feed.offer(9, newest);
+    foreign.insert(u"name"_s, u"elsewhere"_s);
+    feed.publishAll(QJsonArray{feed.offer(3, newest), foreign,
+                               feed.offer(2, MendingLayout("s.taobao.com", "shop.name"))});
+
+    const FeedFind found = LookAtFeed(LookInput(feed, data, 0));
+    ASSERT_EQ(found.look.outcome, FeedLook::Outcome::Adopted) << found.look.message.toStdString();
+    EXPECT_EQ(found.look.version, 3);
+    EXPECT_EQ(found.text, newest);
+
+    EXPECT_EQ(LookAtFeed(LookInput(feed, data, 3)).look.outcome, FeedLook::Outcome::UpToDate);
+    FeedLookInput input = LookInput(feed, data, 0);
+    input.newestAdopted = 3;
+    EXPECT_NE(LookAtFeed(input).look.outcome, FeedLook::Outcome::Adopted);
+
+    input.feed.clear();
+    EXPECT_EQ(LookAtFeed(input).look.outcome, FeedLook::Outcome::Off);
+    feed.server.stop();
+    EXPECT_EQ(LookAtFeed(LookInput(feed, data, 0)).look.outcome, FeedLook::Outcome::Unreachable);
+}
+
+// Each adopted layout is kept as it was signed and told of once, and the seller can go back to any of them.
+TEST(LayoutFeedLookTest, KeepsWhatItAdoptedToGoBackTo) {
+    Feed feed;
+    QTemporaryDir data;
+    LayoutUpdates updates(data.path());
+    feed.publish(2, MendingLayout());
+    ASSERT_TRUE(updates.keep(LookAtFeed(LookInput(feed, data, 0)), Morning()));
+    ASSERT_TRUE(updates.inUse());
+    EXPECT_EQ(updates.inUse()->version, 2);
+    EXPECT_EQ(updates.inUse()->since, Morning());
+    EXPECT_EQ(updates.takeNews(), std::optional<int>(2));
+    EXPECT_FALSE(updates.takeNews());
+
+    const QByteArray third = MendingLayout() + "\n";
+    feed.publish(3, third);
+    ASSERT_TRUE(updates.keep(LookAtFeed(LookInput(feed, data, 2)), Morning().addDays(1)));
+    ASSERT_TRUE(updates.inUse());
+    EXPECT_EQ(updates.inUse()->version, 3);
+    EXPECT_EQ(updates.takeNews(), std::optional<int>(3));
+    QFile kept(data.filePath(u"layouts/taobao-3.json"_s));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), third);
+
+    ASSERT_TRUE(updates.use(0));
+    EXPECT_FALSE(updates.inUse());
+    EXPECT_EQ(updates.adopted().size(), 2u);
+    EXPECT_FALSE(updates.use(7));
+    EXPECT_FALSE(updates.inUse());
+    ASSERT_TRUE(updates.use(2));
+    ASSERT_TRUE(updates.inUse());
+    EXPECT_EQ(updates.inUse()->version, 2);
+}
+
+// A look is due once a day; while an unread page waits, once an hour, but not for longer than two days.
+TEST(LayoutFeedLookTest, IsDueDailyAndHourlyWhileAPageWaits) {
+    QTemporaryDir data;
+    LayoutUpdates updates(data.path());
+    const auto after = [](int hours) { return Morning().addSecs(3600 * hours); };
+    FeedFind nothing;
+    nothing.look.outcome = FeedLook::Outcome::UpToDate;
+    EXPECT_TRUE(updates.due(Morning()));
+    ASSERT_TRUE(updates.keep(nothing, Morning()));
+    EXPECT_FALSE(updates.due(after(3)));
+    EXPECT_TRUE(updates.due(after(25)));
+
+    updates.noteUnread(KeepChangedPage(data), Check(Keyword(u"丁字裤"_s), Seller(u"小店A"_s), Mode::Normal),
+                       Morning());
+    EXPECT_FALSE(updates.due(Morning().addSecs(1800)));
+    EXPECT_TRUE(updates.due(after(3)));
+
+    ASSERT_TRUE(updates.keep(nothing, after(72)));
+    EXPECT_FALSE(updates.due(after(75)));
+    EXPECT_TRUE(updates.due(after(97)));
+}
+
 // A signature made by minisign itself reads as good, and the file changed after it does not.
 TEST(MinisignTest, ReadsWhatMinisignSigns) {
     QTemporaryDir folder;
